The fake compositor's automatic configure picks its targets badly. When a new window is configured, the chosen decoration mode is sent to every live decoration, so windows that were configured earlier receive it again. A toplevel that is still waiting for its configure is forgotten if the test clears the recorded requests first, and being configured overwrites the toplevel's id.

Each toplevel should get its automatic configure once, with the decoration mode going only to that toplevel's own decoration. Clearing the request record should not affect this, and ids should survive. Multi-window tests otherwise exercise event sequences that the test never asked for.

The automatic configure lives in announceAndConfigure, which runs on every round trip. After announcing the globals it asks the request log for every get_toplevel sent to an xdg_surface, skips toplevels that are destroyed or already handled, and sends the rest an optional bounds event, a decoration mode, a toplevel configure and an xdg_surface configure. Three things go wrong there, and they share one cause: the fake keeps no record of its own about which shell objects belong together.

The clearest fault is the decoration mode. The loop over f.all("zxdg_toplevel_decoration_v1") sits inside the loop over toplevels, and it checks only that f.decorationMode is nonzero and that the decoration is not destroyed. Nothing connects the decoration to the toplevel being configured.

Take two windows. The first is created with decorationMode at 2, and its decoration receives 2. The test then sets decorationMode to 1 and creates a second window. Under the present lines, the round trip that configures the second toplevel sends 1 to both decorations, so the first window is told to switch modes although nothing was configured for it. With the new lines only the second decoration receives 1, and the first keeps the 2 it was given.

The second fault comes from using the request log as the source of truth. The log is there for tests to inspect, and clearRequests empties it so that a test can look at what comes next. Suppose autoConfigure is false, a toplevel is created, the test calls clearRequests and then sets autoConfigure to true. At the next round trip requestsNamed("xdg_surface", "get_toplevel") returns an empty vector, so the toplevel is never configured. After the change the same sequence configures it, and if no serial has been used yet, the xdg_surface configure carries 100, the initial value of serial.

The third fault is the mark. The present code writes 0xFFFFFFFF into top->id to remember that a toplevel has been handled. A toplevel whose id was 12 therefore reports 4294967295 from its first configure onwards, and two configured toplevels share the same id. A separate flag removes that side effect and says what it means.

I want a small list in this file, with one entry per toplevel: the toplevel proxy, the xdg_surface that get_toplevel was sent to, its decoration if it has one, and whether it has been configured. It is filled in fMarshalConstructor, where the decoded request and the new proxy are both at hand. The natural home would be a member of FakeWayland, but that would change the shared header for something only these functions need. The file already keeps idlePipe at namespace scope, so a file-local vector fits.

I considered keeping the log as the source and matching decorations by searching it for the request that created each one. That would fix the two-window case, but clearRequests would still break both lookups, and it could not replace the id mark. Making clearRequests keep the shell requests is worse, because a test that clears the log expects it to be empty.

To recognise a toplevel I keep the test that the present loop uses, an interface of xdg_surface and a request name of get_toplevel. For a decoration I look at the interface of the created proxy, zxdg_toplevel_decoration_v1, which is also the name the present loop searches for. The owner is whichever object argument of that request is a known toplevel. This avoids depending on the position of the argument or on the name of the manager's request. If a decoration is destroyed and another is made for the same toplevel, the newer one takes its place in the entry.

Handlers need some care, since events are delivered immediately and a handler may send requests of its own. If one of those creates a toplevel, the vector can grow and reallocate while I am working through it. I therefore pass an index and hold no reference into the vector across an event. The number of entries is read before the loop, so a toplevel created by a handler waits for the next round trip, just as it does today, when requestsNamed returns a copy taken before the first event.

The configured flag is set before the first event, as the id mark is now, so a handler that makes a nested round trip cannot configure the same toplevel twice. The decoration is read from the entry after the bounds event, because the present code also searches for decorations at that point. The event order stays bounds, mode, toplevel configure, surface configure, and the conditions on boundsWidth, boundsHeight and decorationMode do not change.

One consequence is worth stating plainly. A decoration created after its toplevel has been configured currently picks up a mode as soon as some other window is configured. That is the same accidental broadcast, and it stops: the mode goes out as part of the owning toplevel's configure. A test that wants to change the mode of an existing window can still send the event itself through FakeWayland::event. I should check that no present test leans on the broadcast; it is probably not something anyone relied on deliberately.

The list holds raw FakeProxy pointers, which are safe for as long as the proxies exist. Destroying a proxy through the library call only marks it, and the loop skips a toplevel with that mark. The proxies deque goes away with the FakeWayland, however, so the destructor has to empty the list. I do that at the very end, next to resetting the global fake, so that requests sent during teardown cannot leave entries behind for the next instance.

Tests should pin down three cases. With two windows and a mode changed between them, the first window's decoration must see no second event. With autoConfigure off, a cleared log and autoConfigure switched back on, the waiting toplevel must receive exactly one configure, and a further round trip must not send another. Finally, the id of a toplevel should be the same before and after its configure.

The comments need to follow. The one above announceAndConfigure promises the mode on every live decoration object, which becomes false, and the summary at the top of the file should say that the configure does not depend on the request log. Windows created one at a time with a fixed mode should see the same events as today, apart from the repeated mode events to older decorations.

@@ -5,8 +5,9 @@
  * other symbol from the tables here. Marshalled requests are decoded against the interface's own
  * message signature and appended to requests, and constructor requests also create a new
  * FakeProxy. Round trips announce the globals once per registry and configure each new toplevel
- * once. Only one FakeWayland can exist at a time, because every function reaches it through the
- * global fake.
+ * once, together with its own decoration object. Which toplevels wait for that is tracked apart
+ * from requests, so clearing the requests does not lose one. Only one FakeWayland can exist at a
+ * time, because every function reaches it through the global fake.
  */
 #include "wl_fake.h"
 
@@ -31,6 +32,19 @@
 // A pipe nothing is ever written to; its read end serves as the display fd, so polling never
 // reports events. It is created once and kept for later FakeWayland instances.
 int idlePipe[2] = {-1, -1};
+
+// What the automatic configure has to know about one toplevel. It is noted when the objects are
+// created, because the request log belongs to the tests, which may clear it at any time.
+struct ShellToplevel {
+    FakeProxy* toplevel = nullptr;
+    FakeProxy* xdgSurface = nullptr;  // the object get_toplevel was sent to
+    FakeProxy* decoration = nullptr;  // the newest one made for this toplevel, or null
+    bool configured = false;          // the automatic configure was sent
+};
+
+// The toplevels of the current FakeWayland in the order of their creation. The proxies live as
+// long as that FakeWayland, whose destructor empties the list.
+std::vector<ShellToplevel> shellToplevels;
 
 FakeProxy* P(void* p) { return static_cast<FakeProxy*>(p); }
 
@@ -107,6 +121,38 @@
     return r;
 }
 
+// The entry of a toplevel, or null for any other object. The pointer is only good until the next
+// toplevel is created.
+ShellToplevel* findShellToplevel(const FakeProxy* toplevel)
+{
+    for (ShellToplevel& t : shellToplevels)
+        if (t.toplevel == toplevel)
+            return &t;
+    return nullptr;
+}
+
+// Looks at a constructor request whose object exists already: a new toplevel gets an entry, and a
+// new decoration object is tied to the toplevel named in its request. Others are ignored.
+void noteShellObject(const FakeRequest& r)
+{
+    if (r.iface == "xdg_surface" && r.name == "get_toplevel") {
+        ShellToplevel t;
+        t.toplevel = r.created;
+        t.xdgSurface = r.proxy;
+        shellToplevels.push_back(t);
+        return;
+    }
+    if (r.created->name() != "zxdg_toplevel_decoration_v1")
+        return;
+    for (const FakeArg& a : r.args) {
+        if (a.type != 'o')
+            continue;
+        // A decoration made after an earlier one was destroyed takes its place.
+        if (ShellToplevel* t = findShellToplevel(a.o))
+            t->decoration = r.created;
+    }
+}
+
 // The client library.
 wl_display* fConnect(const char*)
 {
@@ -121,10 +167,34 @@
 // The idle pipe's read end.
 int fGetFd(wl_display*) { return idlePipe[0]; }
 
+// Sends one toplevel, in order, an optional bounds event, the decoration mode on its own
+// decoration object, its configure, and finally the xdg_surface configure carrying the next
+// serial. Takes an index, since a handler may create a toplevel and so move the entries.
+void autoConfigureToplevel(size_t index)
+{
+    FakeWayland& f = *fake;
+    FakeProxy* top = shellToplevels[index].toplevel;
+    FakeProxy* xdgSurface = shellToplevels[index].xdgSurface;
+    // Marked before the first event, so that a round trip made by a handler does not configure
+    // the toplevel again.
+    shellToplevels[index].configured = true;
+    if (f.boundsWidth || f.boundsHeight)
+        f.event(top, 2, {argInt(f.boundsWidth), argInt(f.boundsHeight)});
+    // Decorations of other toplevels are left alone: they got their mode with their own configure.
+    FakeProxy* decoration = shellToplevels[index].decoration;
+    if (f.decorationMode && decoration)
+        f.event(decoration, 0, {argUint(f.decorationMode)});
+    // wl_array takes size, alloc and data; sizes are bytes, so two states give 8.
+    wl_array states{f.configureStates.size() * 4, f.configureStates.size() * 4, f.configureStates.data()};
+    wl_argument a[3] = {argInt(f.configureWidth), argInt(f.configureHeight), {}};
+    a[2].a = &states;
+    f.event(top, 0, {a[0], a[1], a[2]});
+    f.event(xdgSurface, 0, {argUint(f.serial++)});
+}
+
 // Announces globals only the first time a registry is seen, naming them 1, 2, … in vector order.
-// Then each not-yet-configured toplevel gets, in order, an optional bounds event, the decoration
-// mode on every live decoration object, its configure, and finally the xdg_surface configure
-// carrying the next serial.
+// Then each live toplevel that is not configured yet gets its automatic configure, in the order of
+// creation.
 void announceAndConfigure()
 {
     FakeWayland& f = *fake;
@@ -134,27 +204,13 @@
         for (const FakeGlobal& g : f.globals)
             f.event(registry, 0, {argUint(name++), argString(g.iface.c_str()), argUint(g.version)});
     }
-    if (f.autoConfigure) {
-        for (const FakeRequest& r : f.requestsNamed("xdg_surface", "get_toplevel")) {
-            FakeProxy* top = r.created;
-            if (top->destroyed || top->id == 0xFFFFFFFF)
-                continue;
-            // Reusing the id field as the mark keeps a toplevel from being configured again on
-            // later round trips.
-            top->id = 0xFFFFFFFF;  // configured once
-            if (f.boundsWidth || f.boundsHeight)
-                f.event(top, 2, {argInt(f.boundsWidth), argInt(f.boundsHeight)});
-            for (FakeProxy* d : f.all("zxdg_toplevel_decoration_v1"))
-                if (f.decorationMode && !d->destroyed)
-                    f.event(d, 0, {argUint(f.decorationMode)});
-            // wl_array takes size, alloc and data; sizes are bytes, so two states give 8.
-            wl_array states{f.configureStates.size() * 4, f.configureStates.size() * 4, f.configureStates.data()};
-            wl_argument a[3] = {argInt(f.configureWidth), argInt(f.configureHeight), {}};
-            a[2].a = &states;
-            f.event(top, 0, {a[0], a[1], a[2]});
-            f.event(r.proxy, 0, {argUint(f.serial++)});
-        }
-    }
+    if (!f.autoConfigure)
+        return;
+    // The count is taken first: a toplevel created by a handler waits for the next round trip.
+    const size_t count = shellToplevels.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!shellToplevels[i].configured && !shellToplevels[i].toplevel->destroyed)
+            autoConfigureToplevel(i);
 }
 
 // The test hook runs after the built-in answers, so it already sees announced globals and
@@ -218,6 +274,7 @@
     FakeRequest r = record(p, opcode, args);
     r.created = fake->newProxy(iface, version);
     r.version = version;
+    noteShellObject(r);
     fake->requests.push_back(r);
     return reinterpret_cast<wl_proxy*>(r.created);
 }
@@ -457,6 +514,8 @@
             if (a.fd >= 0)
                 close(a.fd);
     setWaylandResolver({});
+    // The entries point into proxies, which go away with this object.
+    shellToplevels.clear();
     fake = nullptr;
 }
 
